Three of the test-input helpers give bad results for slightly unusual arguments. `utcDate` has no defined result for a month outside 1 to 12 or a negative day, `vcard` glues `END:VCARD` onto a last property that lacks a line end, and `readFile` can throw when given a folder, although it promises an empty string for what it cannot read. Out-of-range months and days should carry into the neighbouring months and years, an unterminated last property should still give a well-formed card, and a folder should read as empty. Arguments that work today must give the same results.

The three helpers share one weakness: each depends on a condition on its argument that nothing enforces. When a test breaks the condition, the helper hands over a wrong fixture or throws, and the test then fails somewhere that does not point to the cause. I want the helpers themselves to cope with these arguments, because their signatures invite them.

`utcDate` takes plain `int` values but casts the month and the day to `unsigned` and builds a `year_month_day` from them. The conversion to `sys_days` is only defined while the year and month are valid, and `std::chrono::day` only holds its value dependably from 0 to 255. So `utcDate(2026, 13, 1)` has an unspecified result, and a day of -1 becomes a huge unsigned number first. A day slightly past the end of its month already carries over: 32 December 2026 gives 1 January 2027.

That existing carry decides the direction. I could throw for a date that does not exist, but that would refuse day overflows that convert properly today, and some test may well compute its day by addition. Extending the carry to months and to negative days keeps those results and makes the rest predictable. The way to do it is to start at January of the given year, add `month - 1` as `months`, take the first day of the resulting month and add `day - 1` as `days`. Both offsets stay signed, so no cast is needed.

With this, `utcDate(2026, 13, 1)` becomes midnight on 1 January 2027, and `utcDate(2026, 3, -1)` becomes 27 February 2026, since day 0 is 28 February. For an ordinary call such as `utcDate(2026, 11, 21)` the result is the same as before, because the library also defines the conversion as the first of the month plus the day minus one. The time of day needs nothing: it is a plain sum of seconds, so hour 24 already lands on the next midnight.

`vcard` states its condition in a comment: each property line must end with CRLF itself. For the argument `FN:Ada` the present concatenation produces the line `FN:AdaEND:VCARD`, so the name is wrong and the card has no end line. I add a CRLF after the properties when they leave their last line open, which gives `FN:Ada` and `END:VCARD` as two lines.

I deliberately do not normalise the line ends inside the text. A helper that feeds a parser has to let a test supply a bare line feed and get exactly that. For the same reason, properties that end in either `\n` or `\r` count as closed and pass through untouched. An empty text has no line to close, so it gets no extra CRLF either, which would otherwise put a blank line in the card.

`readFile` builds its string from `istreambuf_iterator`, and its comment says that an unreadable file leaves the stream failed. That holds when opening fails. A folder is different: with the GNU library on Linux it opens successfully, and the error only comes at the first read. The iterators go straight to the stream buffer, which reports that error by throwing `std::ios_base::failure`, so the caller gets an exception instead of an empty string. Checking `is_directory` beforehand would cover the folder but not a device or file system that fails during reading.

Reading through `in.read` covers both, because an unformatted input function catches what the buffer throws and sets `badbit`. I read in chunks and append `gcount()` bytes each time, so a last, partial chunk is kept. I do not size the string from the file's length, since some system files report a length of zero. Reaching the end sets only `eofbit` and `failbit`, so `in.bad()` separates a real error from a normal end. In that case I clear the content: half a file would be more misleading than an empty one. A missing file still gives an empty string, as its first `read` extracts nothing.

Tests should pin down month 13, month 0 and day -1 against the equivalent ordinary dates, next to one plain date. For `vcard` they should compare the exact text for an unterminated property, a terminated one, one ending in a bare line feed, and an empty text. For `readFile`, a temporary folder should give an empty string without an exception, and a file longer than one chunk should come back byte for byte. No signature changes, so existing callers compile as they are.

@@ -6,10 +6,31 @@
 
 #include "platform/net/JsonCommand.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
 namespace kyn::test {
+
+namespace {
+
+/// The UTC day of a calendar date. A month outside 1 to 12 carries into the years around it, and a
+/// day outside its month into the months around it: month 13 is the next January, day 0 the last
+/// day of the month before.
+std::chrono::sys_days calendarDay(int year, int month, int day) {
+  using namespace std::chrono;
+  // Month and day are added as signed offsets, since the calendar types hold only small unsigned
+  // values and leave others unspecified.
+  const year_month first = year_month{std::chrono::year{year}, January} + months{month - 1};
+  return sys_days{first / 1} + days{day - 1};
+}
+
+/// Whether what follows `text` starts on a new line. An empty text leaves no line open.
+bool endsItsLastLine(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+}  // namespace
 
 std::shared_ptr<AXPerson> makePerson(std::vector<std::optional<std::string>> emails,
                                      std::vector<std::optional<std::string>> phones, std::optional<std::string> fullName) {
@@ -31,9 +52,7 @@
 }
 
 platform::Date utcDate(int year, int month, int day, int hour, int minute, double second) {
-  using namespace std::chrono;
-  const sys_days days = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::sys_days days = calendarDay(year, month, day);
   // Days since 1970 times 86400, plus the time of day: the second day at 01:00:30 gives 86400 +
   // 3600 + 30 = 90030 before the reference offset is subtracted.
   const double since1970 = static_cast<double>(days.time_since_epoch().count()) * 86400.0 + hour * 3600.0 +
@@ -57,14 +76,28 @@
 }
 
 std::string vcard(std::string_view properties, std::string_view version) {
-  // Each property line must end with CRLF itself, since END:VCARD follows it directly.
-  return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(properties) + "END:VCARD\r\n";
+  std::string card = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n";
+  card += properties;
+  // END:VCARD needs a line of its own. Properties that end in a line break of any kind stay as they
+  // are, so that a test of unusual line ends gets the bytes it wrote.
+  if (!endsItsLastLine(properties)) card += "\r\n";
+  card += "END:VCARD\r\n";
+  return card;
 }
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file leaves the stream failed, which yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  std::array<char, 4096> chunk;
+  // `read` turns an error of the stream buffer into the stream's bad state, where buffer iterators
+  // would let it throw: a folder may open like a file and fail only when it is read.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A missing file gave no bytes; what came before a read error is not the whole file.
+  if (in.bad()) content.clear();
+  return content;
 }
 
 std::optional<std::filesystem::path> sharedTestData(std::string_view subfolder) {
